The atomic write takes options, but these tests hardly exercise them. Nothing here asks for a write that skips the disk flush, although generation runs depend on that mode keeping the same guarantees. The permission bits for new files are tried only on a file that does not exist yet, and the comment's promise of "the usual one" is not checked at all.

Please cover both options: unflushed writes over links, modes, owners, refused targets and hard links, a many-file run ending in one flush, and the new-file mode against existing files and dangling links. Existing checks should stay.

AtomicWriteOptions has two members: newFileMode, the permission bits for a file that does not exist yet, and flush, which is true by default. The header promises that with flush set to false a write is still all or nothing for every reader, and that only a power failure may lose it. That promise matters to a generation run, which writes thousands of files and flushes once at its end with flushFileSystem.

The tests say little about either option. The helper writeError calls writeFileAtomically(p, data) and has no way to pass options, so every refusal is checked with the defaults. The hard link case also writes with the defaults. The one write here that does pass options is the one to "private" with {0600}, and that leaves flush at true.

This gap is worth closing because an unflushed write is the natural place for a shortcut. Someone who wants it faster could open the target and write into it directly, or skip part of the inspection that comes before the rename. The flushed cases would still pass, while the user's files lost the protection that the header describes.

The mode option has a similar hole. The comment says that a new file gets the mode asked for, or the usual one, but only the first half is followed by a check. Nor do these lines say what newFileMode does when the file is already there. The header limits it to a file that does not exist yet, so an existing file must keep its own bits.

One way to cover both flush settings is to turn the suite into a value-parameterized one, so that each case runs twice. I decide against it. It would rename the tests and force every case of the suite into the parameterized form, including the one for stale temporaries, which calls no atomic write at all. A shared constant named unflushed, plus a few more writes inside the existing cases, gives the coverage and keeps the names. The constant is built positionally from std::nullopt and false, in the same aggregate style as {0600}, so it needs no designated initializers.

For writeError I add a third parameter that defaults to an empty AtomicWriteOptions, as the declaration in the header does. Calls with two arguments keep their meaning, and the refusal cases can now pass unflushed.

Links come first. The loop between loop-a and loop-b has to be reported by name with and without a flush. After that, an unflushed write to "chained" has to leave both links in place and put "newest" into real/store.reg, and one to a new dangling link named "later" has to create real/later.reg. Listing the real folder afterwards also shows that no temporary file is left next to the targets.

For the usual mode I do not want to write a number such as 0644, because it depends on the umask of whoever runs the tests. Changing the umask inside the test would affect the whole process. Instead, the test creates "plain" with an ordinary stream and compares the two modes. With a umask of 022 both are 0644, and with 077 both are 0600, so the check holds in either environment.

An example shows what the mode checks add. The file p.xml has mode 0640 when it is written again with {0600}. By the header's rule it must stay at 0640, and the new check expects 0640u both with and without a flush. With the present lines, a writer that wrongly applied 0600 to an existing file would go unnoticed, since 0600 is only ever asked for on a file that is absent. A dangling link is the opposite case: the link exists but the file it names does not, so "named" must come out as 0600.

The ownership part needs root, so it stays behind the existing GTEST_SKIP, and the checks that any user can run go before that line. For root, the file already belongs to 65534 with mode 02755. Writing it with {0600, false} combines both options, and the owner, the group and all the mode bits, set-group-ID included, must come through unchanged.

Refused targets go through an inner loop over two sets of options: the defaults, and 0600 without a flush. Each target must give the "not a regular file" message in both rounds. The checks after the loop that the FIFO is still a FIFO then cover the unflushed attempts too.

The hard link case is the sharpest test for an in-place shortcut. After the first write, a holds "new" and b holds "old". I link c to a and write "newer" to a without a flush. A rename leaves c at "new", whereas writing through the existing file would turn c into "newer". Today only the flushed write is checked this way, so that difference could slip through for unflushed ones.

Finally, a separate case follows the shape of a generation run: twenty pages written unflushed, each holding its own name, and then a single flushFileSystem. The names run from page-10 to page-29, so they are already in the sorted order that filesIn returns, and comparing the two lists rules out leftover temporaries. The first page is then replaced by 200000 characters, by four bytes with a NUL among them, and by empty text, which covers a large write, binary data and shrinking to nothing. I compare the large text with EXPECT_TRUE so that a failure does not print all of it. The header says that flushing errors are ignored, so a flush on an absent path must not throw. What these tests cannot pin down is durability through a power failure, and I leave that claim to the header.

@@ -30,10 +30,13 @@
   return st;
 }
 
+// A write that does not wait for the disk, as a run that writes many files asks for.
+const AtomicWriteOptions unflushed{std::nullopt, false};
+
 // The message of the FileWriteError a write raises, or "" when it raises none.
-std::string writeError(const fs::path& p, std::string_view data) {
+std::string writeError(const fs::path& p, std::string_view data, const AtomicWriteOptions& options = {}) {
   try {
-    writeFileAtomically(p, data);
+    writeFileAtomically(p, data, options);
   } catch (const FileWriteError& e) {
     return e.what();
   }
@@ -64,6 +67,16 @@
   fs::create_symlink("loop-b", dir / "loop-a");
   fs::create_symlink("loop-a", dir / "loop-b");
   EXPECT_NE(writeError(dir / "loop-a", "x").find("loop-a"), std::string::npos);
+  EXPECT_NE(writeError(dir / "loop-a", "x", unflushed).find("loop-a"), std::string::npos);
+
+  // A write without a flush follows the links the same way.
+  fs::create_symlink("real/later.reg", dir / "later");
+  writeFileAtomically(dir / "chained", "newest", unflushed);
+  writeFileAtomically(dir / "later", "made too", unflushed);
+  for (const char* name : {"chained", "direct", "later"}) EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+  EXPECT_EQ(readFile(dir / "real" / "store.reg"), "newest");
+  EXPECT_EQ(readFile(dir / "real" / "later.reg"), "made too");
+  EXPECT_EQ(filesIn(dir / "real"), (std::vector<std::string>{"absent.reg", "later.reg", "store.reg"}));
 }
 
 TEST(AtomicFile, KeepsModeOwnerAndGroup) {
@@ -77,6 +90,26 @@
   // A new file gets the mode asked for, or the usual one.
   writeFileAtomically(dir / "private", "x", {0600});
   EXPECT_EQ(statOf(dir / "private").st_mode & 07777, 0600u);
+  writeFileAtomically(dir / "private-unflushed", "x", {0600, false});
+  EXPECT_EQ(statOf(dir / "private-unflushed").st_mode & 07777, 0600u);
+  writeFile(dir / "plain", "x");  // the usual mode, whatever the umask is
+  const mode_t usual = statOf(dir / "plain").st_mode & 07777;
+  writeFileAtomically(dir / "usual", "x");
+  EXPECT_EQ(statOf(dir / "usual").st_mode & 07777, usual);
+  writeFileAtomically(dir / "usual-unflushed", "x", unflushed);
+  EXPECT_EQ(statOf(dir / "usual-unflushed").st_mode & 07777, usual);
+
+  // The mode asked for is for a new file only: one that exists keeps its own.
+  writeFileAtomically(file, "again", {0600});
+  EXPECT_EQ(statOf(file).st_mode & 07777, 0640u);
+  writeFileAtomically(file, "once more", {0600, false});
+  EXPECT_EQ(statOf(file).st_mode & 07777, 0640u);
+  EXPECT_EQ(readFile(file), "once more");
+
+  // Behind a dangling link the file is new, though the link is not.
+  fs::create_symlink("named", dir / "link");
+  writeFileAtomically(dir / "link", "x", {0600});
+  EXPECT_EQ(statOf(dir / "named").st_mode & 07777, 0600u);
 
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user takes root";
   // Root writing a file that belongs to someone else leaves it theirs.
@@ -88,6 +121,13 @@
   EXPECT_EQ(st.st_gid, 65534u);
   EXPECT_EQ(st.st_mode & 07777, 02755u);
   EXPECT_EQ(readFile(file), "newer");
+  // So does a write without a flush that names a mode for new files.
+  writeFileAtomically(file, "newest", {0600, false});
+  st = statOf(file);
+  EXPECT_EQ(st.st_uid, 65534u);
+  EXPECT_EQ(st.st_gid, 65534u);
+  EXPECT_EQ(st.st_mode & 07777, 02755u);
+  EXPECT_EQ(readFile(file), "newest");
 }
 
 TEST(AtomicFile, RefusesWhatIsNotARegularFile) {
@@ -99,8 +139,11 @@
   // A device node like /dev/full or /dev/null, where the system lets us make one.
   if (::mknod((dir / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) targets.push_back(dir / "full");
   for (const auto& t : targets) {
-    std::string message = writeError(t, "x");
-    EXPECT_NE(message.find("not a regular file"), std::string::npos) << t << ": " << message;
+    for (const auto& options : {AtomicWriteOptions{}, AtomicWriteOptions{0600, false}}) {
+      std::string message = writeError(t, "x", options);
+      EXPECT_NE(message.find("not a regular file"), std::string::npos)
+          << t << (options.flush ? ": " : " (unflushed): ") << message;
+    }
   }
   EXPECT_TRUE(S_ISFIFO(statOf(dir / "fifo").st_mode));
   EXPECT_TRUE(fs::is_directory(dir / "folder" / "inside"));
@@ -117,6 +160,12 @@
   writeFileAtomically(dir / "a", "new");
   EXPECT_EQ(readFile(dir / "a"), "new");
   EXPECT_EQ(readFile(dir / "b"), "old");
+
+  // Without a flush the file is still replaced, not written in place.
+  fs::create_hard_link(dir / "a", dir / "c");
+  writeFileAtomically(dir / "a", "newer", unflushed);
+  EXPECT_EQ(readFile(dir / "a"), "newer");
+  EXPECT_EQ(readFile(dir / "c"), "new");
 }
 
 TEST(AtomicFile, StaleTemporariesAreTheWritersOwnOnly) {
@@ -129,3 +178,29 @@
   EXPECT_EQ(filesIn(dir), (std::vector<std::string>{".other.reg.vareru-Ab3dE9", ".user.reg.backup1",
                                                     ".user.reg.vareru-folder", ".user.reg.vareru-short", "user.reg"}));
 }
+
+TEST(AtomicFile, ManyUnflushedWritesEndWithOneFlush) {
+  auto dir = test::freshDir("atomic-unflushed");
+  std::vector<std::string> names;
+  for (int i = 10; i < 30; ++i) {
+    names.push_back("page-" + std::to_string(i) + ".html");
+    writeFileAtomically(dir / names.back(), names.back(), unflushed);
+  }
+  flushFileSystem(dir);
+  EXPECT_EQ(filesIn(dir), names);
+  for (const auto& name : names) EXPECT_EQ(readFile(dir / name), name);
+
+  // Large, binary and empty texts arrive whole, each in place of the one before.
+  const auto page = dir / names.front();
+  const std::string large(200000, 'l');
+  const std::string binary("a\0b\n", 4);
+  writeFileAtomically(page, large, unflushed);
+  EXPECT_TRUE(readFile(page) == large);
+  writeFileAtomically(page, binary, unflushed);
+  EXPECT_EQ(readFile(page), binary);
+  writeFileAtomically(page, "", unflushed);
+  EXPECT_EQ(readFile(page), "");
+  EXPECT_EQ(filesIn(dir), names);
+
+  EXPECT_NO_THROW(flushFileSystem(dir / "absent"));  // its errors are ignored
+}
